The translation resolution tests repeat themselves in ways that make them hard to read and easy to break. The 3 A limit of the synthetic data is written separately in the generator and in the checks that depend on it. The squared correlation is worked out once for a single member and again for three. The sweep over candidate limits restates the rule's range and declares a reflection count that it ignores. Tidy this up so that each of these facts is stated once. Every existing check must stay, with its current tolerance and meaning.

The tests rest on a few facts that are stated more than once. `even_sphere` builds reflections whose finest resolution comes from `s_max = 1.0 / 3.0`, and the second test passes `3.0` to `choose_translation_resolution` four times. It then expects `accurate.d_min` to be `3.0` and ends its sweep at `3.0`. These are all the same number, the data's limit, but nothing ties them together. If someone changed the generator alone, the rule would be told a limit that the data do not have.

I give that limit a name, `data_d_min`, which is also what the header calls the parameter. The generator and the second test both use it. The comment above `even_sphere` also needs attention, because it says that the set starts at d = 100. With `n` at 20000 the first reflection lies at 3 times the cube root of 20000, which is about 81 A. The coarse end depends on `n`, so the comment should state only the fine end.

In the one-shell test, D^2 is computed for an error of 1.2 A at 4 A, and the formula for three members is then written out inside the expectation. The single-member case is the same formula with n = 1, because n D^2 / (1 + (n - 1) D^2) reduces to D^2. A local function, `squared_correlation`, can therefore serve both, and the explanation of the member errors belongs in its comment. The two expectations then differ only in the accuracy, so a loop over `{1.2, 1}` and `{1.2, 3}` covers them.

The numbers confirm that nothing shifts. For an error of 1.2 at 4 A, D^2 is about 0.306. With one member the present line expects 0.5 * 0.306 * 20, about 3.06, and the new expression gives the same because its denominator is 1. With three members the present line expects 0.5 * 0.918 / 1.612 * 20, about 5.69, and the shared formula gives that as well. At most the last bits can differ through the order of multiplication, far inside the 1e-6 tolerance.

I keep the error-free expectation outside that loop. It uses a tighter tolerance of 1e-9, it compares against the plain `0.5 * 20.0`, and it is the one place where the count of 400 is checked. Folding it in would mean either loosening its tolerance or tightening the other two without knowing that the implementation allows it. It therefore keeps calling `expected_signal` directly with `n`, while the other calls, which ignore the count, go through a small `signal_at` that hides the output argument. I considered returning the signal and the count together, but only one check would ever read the count.

In the second test, a local lambda `choose` fixes the set and the data limit, so each call shows just the fraction and the accuracy that distinguish it. The accuracy `{1.5, 1}` has to be the same in the choice and in the sweep for the comparison with `poor.signal` to mean anything, so it becomes one constant, `inaccurate`. The expectation on `poor.accuracy.error` keeps its literal 1.5, so it still checks that the input value is passed through to the result.

The sweep is meant to visit the limits that the rule tries, and the header already publishes those as `auto_resolution_coarsest` and `auto_resolution_step`. Their values are 6.0 and 0.5, so the loop still visits 6.0, 5.5 and so on down to 3.0. All of these are exact in binary, so the last limit is not lost to rounding. I leave the `6.0` expected for `strong.d_min` as a literal, because that line should fail if the coarsest limit is ever changed unintentionally.

No production code is involved, and the helpers stay in the anonymous namespace, so they cannot clash with anything at link time. The correlation formula must remain a calculation made by the test itself, which is why `squared_correlation` calls only `std::exp` and nothing from the library. On a failure in the new loop, the message should say which case it was, so the expectation prints the number of members.

@@ -18,13 +18,31 @@
     return r;
 }
 
+// The limit of the data that even_sphere makes, A.
+constexpr double data_d_min = 3.0;
+
 // Reflections spread evenly in reciprocal volume, as in a real data set:
-// n of them between d = 100 and 3 A.
+// n of them, the finest at data_d_min.
 reflection_set even_sphere(int n) {
     reflection_set set;
-    const double s_max = 1.0 / 3.0;
+    const double s_max = 1.0 / data_d_min;
     for (int i = 1; i <= n; ++i) set.push_back(at_resolution(1.0 / (s_max * std::cbrt(i / double(n)))));
     return set;
+}
+
+// The expected signal alone, for checks that do not look at the count.
+double signal_at(const reflection_set& set, double d, double fraction, model_accuracy accuracy) {
+    std::size_t n = 0;
+    return expected_signal(set, d, fraction, accuracy, n);
+}
+
+// The squared correlation with the truth, at resolution d, of the average of
+// n members, each the true structure factor times D plus errors of variance
+// 1 - D^2 of its own: n D^2 / (1 + (n - 1) D^2), for one member D^2 itself.
+double squared_correlation(double d, model_accuracy accuracy) {
+    const double e = accuracy.error;
+    const double d2 = std::exp(-4.0 * std::numbers::pi * std::numbers::pi / 3.0 * e * e / (d * d));
+    return accuracy.members * d2 / (1 + (accuracy.members - 1) * d2);
 }
 
 TEST(TranslationResolution, ExpectedSignalOfOneShell) {
@@ -34,34 +52,36 @@
     std::size_t n = 0;
     EXPECT_NEAR(expected_signal(set, 4.0, 0.5, {}, n), 0.5 * 20.0, 1e-9);
     EXPECT_EQ(n, 400u);
-    const double d2 = std::exp(-4.0 * std::numbers::pi * std::numbers::pi / 3.0 * 1.2 * 1.2 / 16.0);
-    EXPECT_NEAR(expected_signal(set, 4.0, 0.5, {1.2, 1}, n), 0.5 * d2 * 20.0, 1e-6);
-    // Three members, each the true structure factor times D plus errors of
-    // variance 1 - D^2 of its own: their average's squared correlation with
-    // the truth is 3 D^2 / (1 + 2 D^2).
-    EXPECT_NEAR(expected_signal(set, 4.0, 0.5, {1.2, 3}, n), 0.5 * 3 * d2 / (1 + 2 * d2) * 20.0, 1e-6);
+    // With errors, for a single member and for the average of three.
+    for (const model_accuracy& accuracy : {model_accuracy{1.2, 1}, model_accuracy{1.2, 3}}) {
+        EXPECT_NEAR(signal_at(set, 4.0, 0.5, accuracy), 0.5 * squared_correlation(4.0, accuracy) * 20.0, 1e-6)
+            << accuracy.members;
+    }
 }
 
 TEST(TranslationResolution, ErrorsMoveTheChoiceToCoarserLimits) {
     const reflection_set set = even_sphere(20000);
+    const auto choose = [&set](double fraction, model_accuracy accuracy) {
+        return choose_translation_resolution(set, data_d_min, fraction, accuracy);
+    };
     // An accurate model that never reaches the goal is searched to the
     // data's limit, where its signal is largest; the same model with 1.5 A
     // errors where its signal peaks, near 4.5 A for reflections evenly spread
     // in reciprocal space.
-    const resolution_choice accurate = choose_translation_resolution(set, 3.0, 0.1, {});
-    EXPECT_DOUBLE_EQ(accurate.d_min, 3.0);
-    const resolution_choice poor = choose_translation_resolution(set, 3.0, 0.1, {1.5, 1});
+    const resolution_choice accurate = choose(0.1, {});
+    EXPECT_DOUBLE_EQ(accurate.d_min, data_d_min);
+    const model_accuracy inaccurate{1.5, 1};
+    const resolution_choice poor = choose(0.1, inaccurate);
     EXPECT_DOUBLE_EQ(poor.accuracy.error, 1.5);
-    for (double d = 6.0; d >= 3.0; d -= 0.5) {
-        std::size_t n = 0;
-        EXPECT_LE(expected_signal(set, d, 0.1, {1.5, 1}, n), poor.signal) << d;
+    for (double d = auto_resolution_coarsest; d >= data_d_min; d -= auto_resolution_step) {
+        EXPECT_LE(signal_at(set, d, 0.1, inaccurate), poor.signal) << d;
     }
     EXPECT_GE(poor.d_min, 4.0);
     EXPECT_LE(poor.d_min, 5.0);
     // Averaging three such members brings back part of the finer terms.
-    EXPECT_LT(choose_translation_resolution(set, 3.0, 0.1, {1.5, 3}).d_min, poor.d_min);
+    EXPECT_LT(choose(0.1, {1.5, 3}).d_min, poor.d_min);
     // A model that reaches the goal takes the coarsest limit that does.
-    const resolution_choice strong = choose_translation_resolution(set, 3.0, 0.9, {});
+    const resolution_choice strong = choose(0.9, {});
     EXPECT_DOUBLE_EQ(strong.d_min, 6.0);
     EXPECT_GE(strong.signal, auto_resolution_signal_goal);
 }
